When an asset is bad, the sound tests report it poorly. The first effect that does not decode ends the test, so the effects after it go unchecked and a second broken file only shows up once the first is repaired. A menu tune that decodes but is far too short is worse: the loop-point checks read outside its samples, and the check on its end calls it silent when it is not. Every broken effect should be named in one run, and a too-short tune should fail cleanly with its size. Good assets must be judged exactly as now.

These tests exist to say which asset is wrong, and they do that badly when an asset really is wrong. Both effect tests loop over kEffects, load each sound and then use ASSERT_TRUE(sound.ok). In GoogleTest a failed ASSERT returns from the test function, not just from the current iteration. SCOPED_TRACE names the effect that failed, but every later effect is skipped without a word.

Suppose the table held three effects, and the first and third did not decode. Today each test reports the first and returns, so the second is never measured and the third is never mentioned. Someone repairs the first file, runs again, and only then learns about the third. With the loop carrying on, one run reports the first and third as not decoding and still checks the rate, length and level of the second.

The quiet start and end test has another fatal check, ASSERT_GT(sound.samples.size(), 2u). It protects front() and back(), which must not be called on an empty vector, so the protection has to stay. What should change is its reach: a file with too few samples should be recorded as a failure and skipped, while the rest of the table is still examined.

The menu tune has a more serious fault, because there the danger is invalid indexing. The checks just before the loop-point section are EXPECT_LT on Peak and EXPECT_GT on Rms. Neither ends the test, and neither looks at the number of samples. The step loop then runs i from 1 to 1999 and reads s[i] and s[s.size() - i - 1], so it silently needs at least 2000 samples.

Take a decoded tune of 1500 samples, all 0.1, at a rate of 44100. Its peak is below 0.891 and its RMS is above 0.02, so the Peak and Rms checks both pass. When i reaches 1500, s[1500] is one past the last sample, and s.size() - i - 1 wraps round to the largest size_t value. That is undefined behaviour, and it may crash the test program before the other tests have run.

If the program survives that, the last check misleads. It starts at s.size() - tune.rate / 2, which is 1500 - 22050 and wraps to a huge index, so the loop body never runs. endEnergy stays 0, and the tune is reported as fading to silence although every sample is 0.1. A tune of 10000 samples at 44100 gets through the step loop safely and still receives this wrong verdict. With the new precondition, both tunes stop at one failure that gives the sample count and the rate.

I want that precondition to describe exactly what the later code reads. The step loop needs kSeamSamples samples at either end, and those two stretches may overlap without harm, so 2000 samples are enough for it. The end check needs half a second of samples, and that half second must not be zero samples long because it is also the divisor. CoversSeam therefore asks for a non-zero HalfSecond and for at least the larger of the two counts. The step loop takes its limit from the same constant and the end check takes its length from the same helper, so the precondition and the reads cannot drift apart.

I could instead make a check on the tune's length in seconds fatal. That would tie memory safety to an artistic limit that someone may later change, and it would hide the Peak and Rms results for a short tune. Placing the assertion after those two checks keeps their results and stops only the part that cannot be computed. I also considered clamping the ranges to whatever samples exist, but then a tune of a few samples could pass the loop-point checks on almost no evidence.

For the effects, parameterised tests would also isolate each file, but they would change the test names, and a build script may filter on those. ADD_FAILURE followed by continue does the job with the loops as they are. A file that does not decode still fails the test, so nothing becomes more lenient. It relies on the loaders returning normally for a bad file, and they are documented to fail softly, with ok false, on a missing or malformed one. Since the loops now depend on that, I pin it for a missing name with each of the two extensions that Load distinguishes.

The precondition can be tested without any asset, using a Sound filled in by hand. A default Sound must be refused, and so must 1500 samples at 44100. At that rate the boundary lies between 22049 and 22050 samples, because half a second is the larger need. At a rate of 2000, half a second is only 1000 samples, so the boundary moves to between 1999 and 2000. A rate of 0 must be refused even with 2000 samples, since there is then no half second to average over.

Sound assets keep the verdict they get today. For a tune that is long enough, the step loop still covers i from 1 to 1999, the end check still starts tune.rate / 2 samples before the end, and the energy is divided by the same number. The thresholds of 0.05 for the step and kQuietestRms / 4 for the end stay as they are. Only the reporting of bad files differs, along with the two added tests.

@@ -14,6 +14,7 @@
 
 constexpr float kPeakLimit = 0.891f;  // -1 dBFS
 constexpr float kQuietestRms = 0.02f;  // about -34 dBFS: clearly heard
+constexpr size_t kSeamSamples = 2000;  // looked at on either side of the tune's loop point
 
 struct Bound {
   const char* name;
@@ -49,13 +50,29 @@
   return s.samples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / s.samples.size()));
 }
 
+// Half a second in samples: the stretch by which the tune's end is judged.
+size_t HalfSecond(const Sound& s) {
+  return s.rate > 0 ? static_cast<size_t>(s.rate / 2) : 0;
+}
+
+// Whether the sound is long enough for the loop point checks, which read kSeamSamples
+// at either end and the last half second.
+bool CoversSeam(const Sound& s) {
+  const size_t half = HalfSecond(s);
+  return half > 0 && s.samples.size() >= std::max(kSeamSamples, half);
+}
+
 }  // namespace
 
 TEST(Sounds, EveryEffectDecodesWithinItsLengthAndLevel) {
   for (const Bound& effect : kEffects) {
     SCOPED_TRACE(effect.name);
     const Sound sound = Load(std::string("snd/sfx/") + effect.name);
-    ASSERT_TRUE(sound.ok);
+    // Carry on after a bad file, so that one run names every broken effect.
+    if (!sound.ok) {
+      ADD_FAILURE() << "does not decode";
+      continue;
+    }
     EXPECT_GE(sound.rate, 22050);
     EXPECT_GE(sound.Seconds(), effect.shortest);
     EXPECT_LE(sound.Seconds(), effect.longest);
@@ -69,8 +86,14 @@
   for (const Bound& effect : kEffects) {
     SCOPED_TRACE(effect.name);
     const Sound sound = Load(std::string("snd/sfx/") + effect.name);
-    ASSERT_TRUE(sound.ok);
-    ASSERT_GT(sound.samples.size(), 2u);
+    if (!sound.ok) {
+      ADD_FAILURE() << "does not decode";
+      continue;
+    }
+    if (sound.samples.size() <= 2) {
+      ADD_FAILURE() << "has only " << sound.samples.size() << " samples";
+      continue;
+    }
     EXPECT_LT(std::fabs(sound.samples.front()), 0.05f);
     EXPECT_LT(std::fabs(sound.samples.back()), 0.05f);
   }
@@ -84,11 +107,14 @@
   EXPECT_LT(Peak(tune), kPeakLimit);
   EXPECT_GT(Rms(tune), kQuietestRms);
 
+  // The checks below count back from the end, so a tune too short for them stops here.
+  ASSERT_TRUE(CoversSeam(tune)) << tune.samples.size() << " samples at rate " << tune.rate;
+
   // The step from the last sample to the first is no bigger than the steps the tune
   // itself makes around there.
   const auto& s = tune.samples;
   float largestStep = 0;
-  for (size_t i = 1; i < 2000; ++i) {
+  for (size_t i = 1; i < kSeamSamples; ++i) {
     largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
     largestStep = std::max(largestStep, std::fabs(s[s.size() - i] - s[s.size() - i - 1]));
   }
@@ -96,7 +122,39 @@
   EXPECT_LT(std::fabs(s.front() - s.back()), 0.05f);
 
   // The end is not a fade to silence that would leave a gap at every turn.
+  const size_t half = HalfSecond(tune);
   double endEnergy = 0;
-  for (size_t i = s.size() - tune.rate / 2; i < s.size(); ++i) endEnergy += double(s[i]) * s[i];
-  EXPECT_GT(std::sqrt(endEnergy / (tune.rate / 2)), kQuietestRms / 4);
+  for (size_t i = s.size() - half; i < s.size(); ++i) endEnergy += double(s[i]) * s[i];
+  EXPECT_GT(std::sqrt(endEnergy / half), kQuietestRms / 4);
 }
+
+TEST(Sounds, AMissingFileFailsSoftly) {
+  // The effect tests carry on past a bad file, so loading one must simply return.
+  EXPECT_FALSE(Load("snd/sfx/no_such_sound.wav").ok);
+  EXPECT_FALSE(Load("snd/sfx/no_such_sound.ogg").ok);
+}
+
+TEST(Sounds, LoopPointChecksRefuseATuneTooShortForThem) {
+  Sound sound;
+  EXPECT_FALSE(CoversSeam(sound));
+
+  // At a usual rate the last half second is the longer stretch.
+  sound.rate = 44100;
+  sound.samples.assign(1500, 0.1f);
+  EXPECT_FALSE(CoversSeam(sound));
+  sound.samples.assign(22049, 0.1f);
+  EXPECT_FALSE(CoversSeam(sound));
+  sound.samples.assign(22050, 0.1f);
+  EXPECT_TRUE(CoversSeam(sound));
+
+  // At a very low rate the samples around the loop point are.
+  sound.rate = 2000;
+  sound.samples.assign(1999, 0.1f);
+  EXPECT_FALSE(CoversSeam(sound));
+  sound.samples.assign(2000, 0.1f);
+  EXPECT_TRUE(CoversSeam(sound));
+
+  // Without a rate there is no half second to judge.
+  sound.rate = 0;
+  EXPECT_FALSE(CoversSeam(sound));
+}
